When a colour check in the drawing tests fails, the output is hard to use. The tolerant comparison reports only that it was false, and the exact comparisons print colours as raw bytes. One fog check adds the red and green values by hand but leaves out blue.

A failed colour check should show the colour that was read and the colour that was expected, as readable channel values. A tolerant check should also show its tolerance and that alpha is not compared. What passes and what fails must stay exactly the same, so that a rendering fault can be diagnosed from the test log alone.

The colour checks come in two forms, and neither explains a failure well. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that a true value was expected and a false one came back. The colour that was read is lost, although it is the most useful fact when a shader path is wrong.

The exact checks compare `PixelAt(...)` with a named colour through `EXPECT_EQ`. `Color` is a struct of four floats, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's sixteen bytes. If the centre of the red cube reads as black, the log shows groups of hexadecimal bytes that the reader has to decode into floats. The first fog check already works around the weakness in `Near` by streaming the red and green of pixel (2, 2), but a blue error would not show there.

I let `Near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `Near` calls keep their form and gain the explanation. The comparison keeps the same three absolute differences, the same `<=` and the same default of 0.02. For the exact checks I add `SameColor`, which decides with `Color`'s own `operator==`. That operator compares alpha too and allows no tolerance, so moving the checks from `EXPECT_EQ` to `EXPECT_TRUE(SameColor(...))` does not loosen them. The assertion text still contains both expressions, so the pixel coordinates remain in the log.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `Engine`. If it were defined in one test source, other sources in the same test program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It belongs in a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace affect nothing outside this source.

Take the tolerant fog check with black read at pixel (2, 2) while green is expected. At present the shared comparison contributes only a false result, and the hand-written suffix adds `0 0`. With the new message the log says that the colour is (0, 0, 0, 1), assuming the alpha reads as 1, and that (0, 1, 0, 1) was expected within 0.020000 per channel, alpha not compared. The suffix then repeats part of this, so it goes.

Exact checks need care with precision. A red channel of 254/255 is about 0.996078 and differs visibly from 1 even at the default stream precision, but two floats can differ by much less and still fail `operator==`. If both were printed as 1, the message would contradict itself. `ChannelsOf` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. Whole values still print briefly, so red appears as (1, 0, 0, 1).

Alpha needs a word in the tolerant message. `ChannelsOf` prints all four channels for both helpers, so a failed `Near` may show two alphas that differ widely although they had no part in the verdict. Without the remark that alpha is not compared, a reader could chase the wrong channel. `SameColor` says "expected exactly" instead, because there an alpha difference alone is a real failure.

The checks themselves are what has to be pinned down, and they keep their pixels and expected colours: red and black around the cube and the line, black after the burst has expired, and magenta for the missing material colour. I don't add a test for the message wording, since that would tie the suite to phrasing that nothing depends on. The new code uses `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include their standard headers directly rather than rely on another header bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -42,18 +45,38 @@
     return renderer;
 }
 
+// The colour as "(r, g, b, a)" for failure messages. It has enough digits to tell any two floats
+// apart, so colours that differ never print alike.
+std::string ChannelsOf(Color color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Exact, alpha included. Used instead of EXPECT_EQ, which would print a Color as raw bytes.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ChannelsOf(actual) << ", expected exactly " << ChannelsOf(expected);
+}
+
 // Leaves alpha out. The default tolerance is about five steps of an 8-bit channel.
-bool Near(Color a, Color b, float tolerance = 0.02f) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult Near(Color actual, Color expected, float tolerance = 0.02f) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ChannelsOf(actual) << ", expected " << ChannelsOf(expected) << " within "
+           << std::to_string(tolerance) << " per channel, alpha not compared";
 }
 
 TEST_F(DrawingTest, ARedCubeInFrontOfTheCameraIsRedAtTheCentre) {
     Camera* camera = MakeCamera();
     AddShape(PrimitiveType::Cube, {0, 0, 3}, MakeMaterial(Color::red));
     Render(*camera);
-    EXPECT_EQ(PixelAt(32, 32), Color::red);
-    EXPECT_EQ(PixelAt(1, 1), Color::black); // the cube covers only the middle
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::red));
+    EXPECT_TRUE(SameColor(PixelAt(1, 1), Color::black)); // the cube covers only the middle
 }
 
 TEST_F(DrawingTest, EveryClosedShapeShowsItsOutsideFromEverySide) {
@@ -101,8 +124,8 @@
     line->startWidth = line->endWidth = 0.5f;
     line->SetSharedMaterial(MakeMaterial(Color::red));
     Render(*camera);
-    EXPECT_EQ(PixelAt(5, 32), Color::red);
-    EXPECT_EQ(PixelAt(32, 5), Color::black);
+    EXPECT_TRUE(SameColor(PixelAt(5, 32), Color::red));
+    EXPECT_TRUE(SameColor(PixelAt(32, 5), Color::black));
 
     // The line passes through the centre too, where it could be mistaken for the burst.
     line->SetEnabled(false);
@@ -120,7 +143,7 @@
     EXPECT_TRUE(Near(PixelAt(32, 32), Color::yellow));
     StepFrames(60); // past its lifetime
     Render(*camera);
-    EXPECT_EQ(PixelAt(32, 32), Color::black);
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::black));
     EXPECT_FALSE(burst->isPlaying());
 }
 
@@ -162,7 +185,7 @@
 
 TEST_F(FogTest, FogColourDominatesFarAwayAndLeavesNearSurfacesAlone) {
     Render(*camera);
-    EXPECT_TRUE(Near(PixelAt(2, 2), Color::green)) << PixelAt(2, 2).r << " " << PixelAt(2, 2).g;
+    EXPECT_TRUE(Near(PixelAt(2, 2), Color::green));
     EXPECT_TRUE(Near(PixelAt(32, 32), Color::red));
 
     RenderSettings::fogMode = FogMode::Exponential;
@@ -264,7 +287,7 @@
     // The second render meets the same missing colour, but the error count must stay at one: the
     // report is not repeated each frame.
     Render(*camera);
-    EXPECT_EQ(PixelAt(32, 32), Color::magenta);
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), Color::magenta));
     const auto errors = console.On(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Material 'Bare' has no colour property '_Color'"), std::string::npos);
